SelectCount misreads templates that contain subqueries. With a subquery in the select list, the count starts from the subquery's FROM. With a sorted subquery in the FROM clause, the text is cut off inside the parentheses. Either way the database gets broken SQL and the caller gets an error instead of a number. Column names such as valid_from or [from] are also taken for the keyword. Counting should go by the statement's own FROM and ORDER BY, so that these templates can be counted. Texts sent for plain templates should stay as they are.

SelectCount turns a select into a count by editing its text. It looks for the first FROM, writes "SELECT COUNT(*) " over the blank prefix, blanks everything up to that FROM, and then cuts the text at the first ORDER BY. Both positions come from FindWordOutsideQuotes, which ignores only text inside single or double quotes. Whatever else contains those letters is accepted as the keyword.

The first thing this breaks is a subquery in the select list. For "SELECT a, (SELECT MAX(x) FROM u) AS m FROM t ORDER BY a" the search stops at the FROM inside the parentheses. What goes out is "SELECT COUNT(*)", a run of blanks and "FROM u) AS m FROM t ". The closing parenthesis has lost its partner, so the statement cannot be prepared, and the caller gets the connection's error code, probably kDBStatementFailed.

The second is a sorted subquery as the source of rows. "SELECT a FROM (SELECT a FROM t ORDER BY b LIMIT 5)" finds the right FROM, but the ORDER BY search then lands inside the parentheses and resize drops the rest. "FROM (SELECT a FROM t " is sent with its parenthesis left open. Even if that somehow ran, the lost LIMIT would matter, because the subquery gives at most five rows and the count has to respect that.

The third is the weakness that the comment in SelectCount already admits: the search knows no word boundary. "SELECT valid_from, a FROM t" sends "from, a FROM t" after the count, which is invalid. "SELECT from_date FROM t" happens to work, because from_date then reads as an alias of the count. It is poor that the outcome depends on where in the column name the letters stand.

This matters beyond a direct call. Q8CdDB::CountRows hands SelectCount's result on as it comes, and a paged Select promises the row count of the whole result, for which it probably asks SelectCount once the page is full. A list whose template uses a subquery can therefore show its rows and still lack a correct total. How Select treats a failed count still has to be checked, but giving it a valid count is right in any case.

All three faults have one cause, so I want one repair in the search instead of special cases in SelectCount. The scan already walks from position 0 to know whether it is inside quotes, and a parenthesis depth fits into the same loop. A word then counts only at depth 0, where the statement's own clauses stand. That also makes the old name FindWordOutsideQuotes too narrow, so it becomes FindTopLevelWord; it lives in the unnamed namespace, so no other file can depend on it.

The other obvious route is to wrap the template as "SELECT COUNT(*) FROM (template)" and do no searching at all. I decide against it because it changes the text sent for every plain template. It would also keep a LIMIT that follows the statement's own ORDER BY, which today is cut together with the sort, so some existing counts would come out differently. Taking the last FROM instead of the first is no answer either, since a subquery in a WHERE clause has a later one.

For word boundaries, MatchesAt becomes MatchesWordAt and checks the byte on either side of the word. Letters, digits, the underscore, the dollar sign and bytes from 0x80 up belong to an unquoted name in SQLite. Blanks, line ends, parentheses and quotes do not, so ")FROM t" and "FROM(SELECT" are still recognised. The start of the text and its end count as boundaries too.

Boundaries alone do not help a column written as [from], because a bracket is not a name byte. SQLite accepts names in square brackets and in backquotes beside the double-quoted form, and a column named after a keyword has to be quoted in some way. A small ClosingQuote gives the byte that ends each form, and the loop remembers that byte instead of the opening one. A doubled quote still closes and reopens, which leaves the scan inside the literal, so a value with an escaped quote behaves as before.

Two edge cases need care. A stray closing parenthesis must not push the depth below zero, because a later opening one would then bring the scan back to 0 inside a subquery, so the depth stops at 0. A template such as "SELECT (SELECT COUNT(*) FROM t)" has no FROM of its own. It now takes the existing path for texts without FROM: it runs with its own select list and its first column is read as the count, where today it is sent with an unmatched parenthesis. A template that opens with a WITH clause fails today and is a separate matter, since its select list does not stand at the front.

With the new search the first example sends "SELECT COUNT(*)", blanks and "FROM t ", because the FROM at depth 1 is passed over and the final sort is still cut. The second keeps its whole source, "FROM (SELECT a FROM t ORDER BY b LIMIT 5)", and yields 5 when t holds at least five rows. "SELECT a, b FROM t ORDER BY a" has no parentheses and no confusing names, so both searches find the same positions as before and the text is identical. For from_date the text does change, to "FROM t" without the alias, but the number is the same.

Tests should count against a small database: a subquery in the select list, a sorted and limited subquery as the source, and columns named valid_from, from_date and [from]. A literal containing an opening parenthesis and the word FROM should show that quoted text moves neither the depth nor the match. A paged Select over a template with a subquery, with more rows than the page's end, should report the full total. The comments in SelectCount that describe the missing word boundary become false and have to be rewritten with the code.

@@ -26,34 +26,66 @@
 constexpr char kCountPrefix[] = "SELECT COUNT(*) ";  // exactly kBuildPrefix bytes
 static_assert(sizeof(kCountPrefix) - 1 == CdDB::kBuildPrefix, "count prefix must fill the blanks");
 
-// The word must be in upper case, since only the text's side is folded. A word running past the
-// end of the text is no match.
-bool MatchesAt(const std::string& text, size_t pos, const char* word) {
-  for (size_t i = 0; word[i] != '\0'; ++i) {
+// A byte that can belong to an unquoted SQL name or keyword. SQLite takes every byte from 0x80 on
+// as part of a name.
+bool IsNameByte(char c) {
+  const char folded = platform::FoldAscii(c);
+  return (folded >= 'A' && folded <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether word stands at pos as a whole word, so that neither "valid_from" nor "from_date" holds
+// FROM. The word must be in upper case, since only the text's side is folded. A word running past
+// the end of the text is no match.
+bool MatchesWordAt(const std::string& text, size_t pos, const char* word) {
+  if (pos > 0 && IsNameByte(text[pos - 1])) return false;
+  size_t i = 0;
+  for (; word[i] != '\0'; ++i) {
     if (pos + i >= text.size() || platform::FoldAscii(text[pos + i]) != word[i]) return false;
   }
-  return true;
+  return pos + i >= text.size() || !IsNameByte(text[pos + i]);
+}
+
+// The byte that ends the literal or quoted name that c opens, or 0 when c opens none. Beside
+// '...' and "..." SQLite takes names in `...` and [...].
+char ClosingQuote(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+      return c;
+    case '[':
+      return ']';
+    default:
+      return 0;
+  }
 }
 
 // The first position from start on, below end, where word (upper case) stands in any mix of
-// case outside a '...' literal or a "..." name; npos when none. A doubled quote inside closes
-// and reopens, which leaves the scan inside.
-size_t FindWordOutsideQuotes(const std::string& text, size_t start, const char* word,
-                             size_t end) {
-  // The scan begins at 0 even when start is later, because whether start lies inside a literal is
-  // known only from the quotes before it.
-  char quote = 0;
+// case as a word of the statement itself: outside literals and quoted names, and outside
+// parentheses, where it belongs to a subquery; npos when none. A doubled quote inside a literal
+// closes and reopens, which leaves the scan inside.
+size_t FindTopLevelWord(const std::string& text, size_t start, const char* word, size_t end) {
+  // The scan begins at 0 even when start is later, because whether start lies inside a literal or
+  // a parenthesis is known only from the text before it.
+  char closing = 0;
+  int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
+    if (closing != 0) {
+      if (c == closing) closing = 0;
       continue;
     }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      continue;
-    }
-    if (i >= start && i < end && MatchesAt(text, i, word)) return i;
+    closing = ClosingQuote(c);
+    if (closing != 0) continue;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // A stray one must not make a later subquery look like the statement itself.
+      if (depth > 0) --depth;
+    } else if (depth == 0 && i >= start && i < end && MatchesWordAt(text, i, word)) {
+      return i;
+    }
   }
   return std::string::npos;
 }
@@ -302,6 +334,8 @@
 
 // Runs the current template as a count and returns the number, or the error code of the step that
 // failed. "SELECT a, b FROM t ORDER BY a" is sent as "SELECT COUNT(*)", blanks, then "FROM t".
+// Subqueries are passed over: "SELECT a, (SELECT MAX(x) FROM u) AS m FROM t" is also sent with
+// "FROM t", and "FROM (SELECT a FROM t ORDER BY b LIMIT 5)" is sent whole.
 // Held rows are left alone, which lets Select call this after filling them.
 int CdDB::SelectCount(CdDBConnection* conn) {
   if (conn == nullptr) return kDBNullArgument;
@@ -310,20 +344,21 @@
   int rc = BuildSql(&text);
   if (rc != 0) return rc;
 
-  // The select list gives way to COUNT(*) up to the first FROM. The search knows no word
-  // boundary, so a column name holding "from" ends the list early; what is left before the
-  // real FROM then reads as an alias of the count. Both words count only outside quotes: a
-  // value in a literal must never become SQL of the count.
-  const size_t from = FindWordOutsideQuotes(text, kBuildPrefix, "FROM", text.size() - 4);
-  // Without a FROM the statement runs with its own select list, and its first column is read as
-  // the count.
+  // The select list gives way to COUNT(*) up to the statement's own FROM. A FROM in parentheses
+  // belongs to a subquery of the list, and valid_from or [from] is a column; the search passes
+  // over them. FROM and ORDER BY count only outside quotes: a value in a literal must never
+  // become SQL of the count.
+  const size_t from = FindTopLevelWord(text, kBuildPrefix, "FROM", text.size() - 4);
+  // Without a FROM of its own, as in "SELECT (SELECT COUNT(*) FROM t)", the statement runs with
+  // its own select list, and its first column is read as the count.
   if (from != std::string::npos) {
     text.replace(0, kBuildPrefix, kCountPrefix);
     std::fill(text.begin() + kBuildPrefix, text.begin() + static_cast<long>(from), ' ');
   }
-  // The sort is cut off because it cannot change a count. The subtraction cannot wrap below zero:
-  // the built text is never shorter than its blank prefix.
-  const size_t order = FindWordOutsideQuotes(text, kBuildPrefix, "ORDER BY", text.size() - 7);
+  // The statement's own sort is cut off because it cannot change a count. A sort in parentheses
+  // stays: a cut there would leave the parenthesis open and lose a LIMIT of the subquery. The
+  // subtraction cannot wrap below zero: the built text is never shorter than its blank prefix.
+  const size_t order = FindTopLevelWord(text, kBuildPrefix, "ORDER BY", text.size() - 7);
   if (order != std::string::npos) text.resize(order);
   rc = conn->Query(text.c_str(), param_or_null());
   if (rc != 0) return rc;
